When a standard stream of the process is set not to block, which another process sharing the same terminal or pipe can do at any time, reading or writing it fails as soon as the stream is momentarily empty or full. The user then sees an input or output error, possibly after part of the data has moved, although nothing is wrong. Reads and writes on such a stream should wait until it is ready and then carry on, as they do on an ordinary blocking stream. Real errors must still be reported, and the stream's own settings must stay untouched.

`readFile` and `writeFile` promise their callers the whole count unless the file ends or the system fails. Both keep that promise with a loop that continues after a short transfer and tries again after `EINTR`. Any other `errno` value goes straight back to the caller, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a failure at all. It only says that there is nothing to read yet, or no room to write yet.

That state can be reached through `openStandardStream`. It duplicates descriptor 0, 1 or 2 with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as the source descriptor. The status flags, `O_NONBLOCK` among them, belong to that description and not to the descriptor number. A parent shell, a neighbour in a pipeline or a program on the same terminal can therefore set the flag, and this process finds its stream non-blocking without having asked for it.

Take a write of 100000 bytes to standard output, where the output is an empty non-blocking pipe that holds 65536 bytes and the reader is slow. The first `write` moves 65536 bytes, and the second returns -1 with `EAGAIN`. The present loop returns that code with `bytesWritten` at 65536, so the output is cut off. With the new behaviour the loop waits for the reader to make room, writes the other 34464 bytes and returns 0 with `bytesWritten` at 100000.

Reading has the same problem. Suppose `byteCount` is 4096, standard input is a non-blocking pipe, and the writer has produced nothing so far. Today the first `read` fails with `EAGAIN`, and the caller gets that code with `bytesRead` at 0. If the function waits, the writer can deliver 1000 bytes and close its end. The next `read` returns 0, and the result is success with `bytesRead` at 1000, which is how a blocking pipe reports the end of its data.

The obvious shortcut is to clear `O_NONBLOCK` in `openStandardStream`, since that function already calls `fcntl`. I decide against it because the flag is shared: clearing it would also change the stream for the process that set it on purpose, and that process may depend on it. It would not be reliable either, because the other side can set the flag again at any moment after the open. I put a comment at the duplication that says why the flag is left alone.

Treating `EAGAIN` like `EINTR` and retrying at once would give correct data, but it would keep a processor busy for as long as the peer is idle. For an interactive terminal that can be minutes. `poll` with a timeout of -1 sleeps until the descriptor is ready, which is the same open-ended wait that a blocking `read` or `write` performs. A finite timeout would introduce an error that blocking streams do not have, so I do not use one.

I do not need to examine `revents` after `poll` returns. If the peer has closed its end or the descriptor is in error, `poll` also returns, and the transfer that follows gives the precise answer: 0 for the end of the input, `EPIPE` or another code for a real failure. Interpreting the event bits would duplicate what the system call already reports, and it could disagree with it. `waitUntilReady` therefore returns 0 in these cases and returns a code only when `poll` itself fails.

A signal can interrupt `poll` just as it can interrupt a transfer. `waitUntilReady` repeats the call while it fails with `EINTR`, so a signal handler that returns does not surface as an input or output error. Since the timeout is unlimited, there is no remaining time to recompute before the repeated call. A failure for some other reason, such as lack of memory in the kernel, is returned as the result of the read or write.

One case needs care. A descriptor that does block can also report `EAGAIN`, for example a socket with a receive time limit. Waiting there would silently cancel that limit, and on a device that always claims to be ready the loop would spin. `recoverTransfer` therefore reads the flags with `F_GETFL` after an `EAGAIN` and waits only if `O_NONBLOCK` is set. Otherwise the code is returned to the caller, exactly as it is now.

This check leaves a small race. If another process clears `O_NONBLOCK` between the failed transfer and the `F_GETFL` call, the caller still receives `EAGAIN`. That is today's result in a very narrow window, and I prefer it to an endless retry on a descriptor whose `EAGAIN` means something else. The flag is read again after each `EAGAIN` and not remembered from the open, because it can change while the stream is in use.

After this, a failed transfer has three outcomes: try again at once, wait and then try again, or give up. The two loops differ only in the system call and in the names of the count and the result, so writing those rules twice invites them to drift apart. I move the loop into `moveWholeCount`, which takes the event to wait for and a callable that makes one transfer. `readFile` and `writeFile` then supply only the pointer and the call to `::read` or `::write`.

The shared loop has to keep the small guarantees of the present ones. The count is set to 0 first, so a `byteCount` of 0 succeeds without a system call. A transfer that returns 0 ends the loop without an error, which means the end of the file for a read and a file that takes nothing more for a write. On failure the count still holds what moved before the error. `recoverTransfer` receives `errno` as an argument, so its own `fcntl` call cannot overwrite the value it decides on.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either of them. On Linux they are the same number, and comparing with both can draw a compiler warning about a redundant condition. A `static_assert` beside the existing one for `EEXIST` states the assumption and stops the build on a system where it is false. The only new header is `poll.h`, and the comment at the top has to mention the waiting.

A test should create a pipe, set `O_NONBLOCK` on the end under test and place it on a standard descriptor before calling `openStandardStream`. One case writes more than the pipe holds while a second thread drains it slowly, and checks the full count and the content. Another reads while the writer delays, sends a little and closes. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that writing to a pipe without a reader yields `EPIPE` when `SIGPIPE` is ignored.

@@ -1,9 +1,11 @@
-// Files on POSIX: open/read/write/lseek/fstat/close, retried over EINTR and short transfers;
-// sync_file_range on Linux for early writeback.
+// Files on POSIX: open/read/write/lseek/fstat/close, retried over EINTR and short transfers; poll
+// to wait for a stream that somebody has set not to block; sync_file_range on Linux for early
+// writeback.
 #include "Platform/FileHandle.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 static_assert(kErrorNameTaken == EEXIST);
+static_assert(EWOULDBLOCK == EAGAIN); // one comparison finds both
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
 
@@ -41,6 +44,57 @@
     case FileOpenMode::createNew: return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     }
     return O_RDONLY;
+}
+
+// Waits without a time limit until the descriptor is ready for the event (POLLIN or POLLOUT): 0,
+// or the code poll fails with. A peer that is gone or a descriptor in error ends the wait too; the
+// read or write that follows reports it.
+int waitUntilReady(int fd, short event)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = event;
+    int readyCount;
+    do
+        readyCount = ::poll(&request, 1, -1);
+    while (readyCount < 0 && errno == EINTR);
+    return readyCount < 0 ? errno : 0;
+}
+
+// What follows a read or write that failed with the error: 0 to try it again, after a wait where
+// the descriptor does not block, or the code to give up with.
+int recoverTransfer(int fd, short event, int error)
+{
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    // A descriptor that blocks has another reason for EAGAIN (the time limit of a socket), which
+    // is the caller's to know.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || (statusFlags & O_NONBLOCK) == 0)
+        return error;
+    return waitUntilReady(fd, event);
+}
+
+// Repeats the transfer until the whole count has moved, nothing more moves or the system fails.
+// transfer(fd, offset, size) makes one read or write and returns the result of the system call;
+// the event is the one to wait for when the descriptor is not ready.
+template <typename Transfer>
+int moveWholeCount(FileHandle handle, short event, int32_t byteCount, int32_t& bytesMoved, Transfer transfer)
+{
+    const int fd = toFd(handle);
+    bytesMoved = 0;
+    while (bytesMoved < byteCount) {
+        const ssize_t moved = transfer(fd, bytesMoved, static_cast<size_t>(byteCount - bytesMoved));
+        if (moved > 0)
+            bytesMoved += static_cast<int32_t>(moved);
+        else if (moved == 0)
+            break; // the end of what is read, or a file that takes nothing more, without a reason
+        else if (const int error = recoverTransfer(fd, event, errno))
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +129,8 @@
     const int standardFd = stream == StandardStream::input ? STDIN_FILENO
         : stream == StandardStream::output                 ? STDOUT_FILENO
                                                            : STDERR_FILENO;
+    // The duplicate shares its status flags with every process that has the stream. An O_NONBLOCK
+    // that one of them has set is left to it; readFile and writeFile wait for the stream instead.
     const int fd = ::fcntl(standardFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return errno;
@@ -84,34 +140,18 @@
 
 int readFile(FileHandle handle, void* buffer, int32_t byteCount, int32_t& bytesRead)
 {
-    bytesRead = 0;
-    while (bytesRead < byteCount) {
-        const ssize_t got = ::read(toFd(handle), static_cast<char*>(buffer) + bytesRead,
-                                   static_cast<size_t>(byteCount - bytesRead));
-        if (got > 0)
-            bytesRead += static_cast<int32_t>(got);
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    char* const target = static_cast<char*>(buffer);
+    return moveWholeCount(handle, POLLIN, byteCount, bytesRead, [target](int fd, int32_t offset, size_t size) {
+        return ::read(fd, target + offset, size);
+    });
 }
 
 int writeFile(FileHandle handle, const void* bytes, int32_t byteCount, int32_t& bytesWritten)
 {
-    bytesWritten = 0;
-    while (bytesWritten < byteCount) {
-        const ssize_t put = ::write(toFd(handle), static_cast<const char*>(bytes) + bytesWritten,
-                                    static_cast<size_t>(byteCount - bytesWritten));
-        if (put > 0)
-            bytesWritten += static_cast<int32_t>(put);
-        else if (put == 0)
-            break; // the file takes nothing more, without a reason
-        else if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    const char* const source = static_cast<const char*>(bytes);
+    return moveWholeCount(handle, POLLOUT, byteCount, bytesWritten, [source](int fd, int32_t offset, size_t size) {
+        return ::write(fd, source + offset, size);
+    });
 }
 
 int seekFile(FileHandle handle, int64_t byteOffset, SeekOrigin origin, int64_t& newPosition)
